In the run-time dump, objects kept across scene loads and objects of the current scene share one list, and nothing tells them apart, even when their paths are equal. Mark each kept object with `"kept": true`, so a reader knows which objects outlive the scene. Other objects stay as they are.

`dumpScene` visits `engine.keptScene()` first and `engine.scene()` second, and passes every object of both to `writeObjectDump`. The output is one flat "objects" array. The order is fixed, but nothing in the text shows where the kept objects end. A path holds the names from the scene root, so it does not identify the scene either. If a kept root and a root of the current scene are both called Music with the tag Untagged, both entries begin `{"path":"Music","tag":"Untagged"`. A reader cannot tell whether the second one is a leftover or a duplicate.

The loop in `dumpScene` already knows which scene it is visiting, so I take the answer from there and hand it to the routine that writes the object. `writeObjectDump` is declared in the header and has to keep its signature, so it becomes a thin call to a file-local `writeObject` with `kept` set to false. I could instead test for `o.scene().index() == -1` inside the routine, since the kept scene has that index. However, a scene built elsewhere might carry the same index, and its objects would then be marked wrongly. Splitting the array in two would break anyone who reads "objects" as the full list.

The key is written only when it is true. With the two Music roots, the kept one now begins `{"path":"Music","kept":true,"tag":"Untagged"`, while the current one still begins `{"path":"Music","tag":"Untagged"`. When nothing is kept, the first visit finds no objects and no mark appears. Children of a kept root are visited in the same scene, so they carry the mark too. Direct callers of `writeObjectDump` get the same text as before.

A test should keep a root with a child across a load into a scene that has a root of the same name. It should expect the mark on the kept root and its child, and no mark on the current scene's root. Any existing check that expects "tag" directly after "path" for a kept object would need a look, though I think that is unlikely.

@@ -19,10 +19,20 @@
 
 namespace ts {
 
-void writeObjectDump(SceneObject& o, JsonWriter& w) {
+static void writeObject(SceneObject& o, bool kept, JsonWriter& w);
+
+void writeObjectDump(SceneObject& o, JsonWriter& w) { writeObject(o, false, w); }
+
+// `kept`: the object lives in the scene of objects kept across loads. The key is written for
+// those alone, so the text of any other object does not depend on it.
+static void writeObject(SceneObject& o, bool kept, JsonWriter& w) {
   w.StartObject();
   w.Key("path");
   w.String(o.path());
+  if (kept) {
+    w.Key("kept");
+    w.Bool(true);
+  }
   w.Key("tag");
   w.String(o.tag());
   w.Key("layer");
@@ -125,9 +135,12 @@
   w.Double(engine.sceneTime());
   w.Key("objects");
   w.StartArray();
-  // Objects of the kept scene come first, then those of the current one, in a single list.
-  for (Scene* s : {&engine.keptScene(), &engine.scene()})
-    s->visit([&](SceneObject& o) { writeObjectDump(o, w); });
+  // Objects of the kept scene come first, then those of the current one, in a single list. An
+  // object of each may have the same path, so the kept ones are marked.
+  for (Scene* s : {&engine.keptScene(), &engine.scene()}) {
+    const bool kept = s == &engine.keptScene();
+    s->visit([&](SceneObject& o) { writeObject(o, kept, w); });
+  }
   w.EndArray();
   w.EndObject();
   return buffer.GetString();
